The file system test in the service calls suite only saves and reads text. Nothing checks that byte buffers and object trees come back as they were saved, or that setting a file aside and deleting one do what callers rely on. Refusals are checked by their result alone, not by the reason given or by whether a file appears. The test also clears its folder overrides on its last lines, so a read that throws leaves them in force for later tests. Please cover these cases and make the cleanup dependable. The file tests may move to their own suite name.

The file system test makes a temporary folder, points `SFileSystem` at it and runs five saves. Three of them must be refused. The other two write "hello" and then append " world", and one `GetFile` call with the type "text" reads the result. That is the whole exercise of the class here. `SFileData` is a variant that also carries a byte buffer and a JSON tree, and the class offers `Exists`, `DeleteFile`, `KeepAside` and `lastError`. The test touches none of these.

The missing coverage matters because a text round trip can succeed while the other kinds are broken. The "bytes" type appears once in the present lines, in a call that must fail because it is handed a `std::string`. If a save with "bytes" refused a real `ByteArray` as well, that check would still pass. So the present lines prove the refusal but not the use that the refusal protects.

The second weakness is the cleanup. `ClearFolderOverrides` and `remove_all` stand at the end of the test body, after a `std::get<std::string>` on the result of `GetFile`. If `GetFile` gives any other alternative of the variant, `std::get` throws `std::bad_variant_access`. GoogleTest by default reports this as a failure and goes on to the next test, but the two cleanup calls are skipped. The overrides belong to the class and not to `fs`, as the present comment says, so instances made afterwards would still point at the temporary folder.

Every file test I add needs the same folder, so I would otherwise copy the setup and the fragile ending into each of them. I put both into a fixture, `ServiceFiles`, derived from `ServiceCalls`. Its `SetUp` calls the base first, so the shell is started before the overrides are set, which is the order the present test has. Its `TearDown` clears the overrides, removes the folder and then calls the base. GoogleTest runs `TearDown` after a body that threw, so the cleanup no longer depends on how the test ends.

A small guard object inside each test body would also survive an exception, and it would keep the suite name. I prefer the fixture because the file already uses one to start the shell, and because the path, the setup and the reading helper then sit together. The price is that the existing file test is now reported under `ServiceFiles`, since GoogleTest wants one fixture class per suite. Its own name, `FileSystemRefusesBadSavesAndWritesText`, stays, and so does each of its checks.

The folder name still carries the process id, which keeps programs running at the same time apart. It does not protect against a folder left by a run that was killed and whose id is later reused. The present lines can live with that, because their first successful save replaces "a.txt". My new check that a refused save leaves no file cannot, because an old "a.txt" would make it fail. `SetUp` therefore removes the folder before creating it, and `remove_all` on a path that does not exist is harmless.

In the existing test I sharpen the refusals. After the last one, where text is handed over as "bytes", `lastError()` must not be empty and "a.txt" must not exist. After the save of "hello", `lastError()` must be empty again. The header promises exactly this: the reason the last save failed, and an empty text after a save that worked. I do not compare the wording of the reason, because the header leaves it open and a test should not freeze it.

For bytes I save the four values 0x00, 0x0D, 0x0A and 0xFF. They are chosen to show up a path that treats the buffer as text: the zero would cut a C string short, the carriage return and line feed are what a newline translation changes, and 0xFF never occurs in valid UTF-8. Under the present lines no input of this kind is tried at all. Under the new ones the read must hold a `ByteArray` equal to those four values, so a result that lost everything from the zero on would fail the comparison.

For objects I save a tree with the number 3 under "level" and the text "meadow" under "name", and compare the value read back with the original. I compare trees and not the text of the file, because the layout on disk is the class's own business. The tree is wrapped explicitly as `SFileData(tree)`. `nlohmann::json` has implicit conversions of its own, and direct construction of the variant leaves no doubt that the JSON alternative is chosen.

`KeepAside` has a more precise contract: it renames the file to the name followed by ".bad-" and a number, never over an existing file, and gives an empty text when nothing could be moved. One call cannot show the middle part, so the test does it twice. It saves "one" to "s.txt", sets it aside, saves "two" under the same name and sets that aside too. The two names must differ, and reading them must give "one" and "two". An implementation that always chose the same number would return equal names and lose "one", and both checks would catch it.

I check only that the first name starts with "s.txt.bad-", because the header does not say where the numbering begins. After the second move "s.txt" is gone, so a third call has nothing to move and must return an empty text. Deletion follows on the same files: after `DeleteFile` on the first name, `Exists` must be false for it and still true for the second. Checking the neighbour as well guards against a deletion that takes more than it was asked to.

The signature checks at the top get two companions, for `KeepAside` and `Exists`. The first compares the exact member pointer type, so a change of its parameters or its result stops the build. The second asks that `Exists` can be called on a `const SFileSystem&`, which the calls in the tests would not reveal, because their `fs` is not const.

I leave out two cases on purpose. I do not pin what `GetFile` gives for a file that does not exist, because the variant's comment suggests an empty value but the header does not promise it. I also do not append to a byte file, since the existing test already covers appending for text and I only know the contract for the other kinds from the parameter's name. The two standard and library headers I include, for `std::get` and for `nlohmann::json`, name what the tests now use directly. No program code has to change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "SDK/CORE/SWindow.h"
 #include "SDK/GAME/SFileSystem.h"
@@ -42,6 +44,11 @@
 // callers leave some out.
 static_assert(std::is_invocable_r_v<bool, decltype(&SFileSystem::SaveToFile), SFileSystem&, const std::string&,
                                     const std::string&, const SDK::GAME::SFileData&, bool, const std::string&>);
+static_assert(std::is_same_v<decltype(&SFileSystem::KeepAside),
+                             std::string (SFileSystem::*)(const std::string&, const std::string&)>);
+// Asking whether a file exists must work on a const file system too.
+static_assert(std::is_invocable_r_v<bool, decltype(&SFileSystem::Exists), const SFileSystem&, const std::string&,
+                                    const std::string&>);
 static_assert(std::is_constructible_v<SAtlasBuilder, platform::XmlDoc, std::string>);
 static_assert(std::is_constructible_v<QResInfo, std::string> && std::is_constructible_v<QResInfo, std::string, std::string>);
 
@@ -49,6 +56,35 @@
 class ServiceCalls : public testing_support::ShellTest {
  protected:
   void SetUp() override { StartShell(); }
+};
+
+// Gives each test an empty folder and takes it back however the test ends: std::get throws out
+// of the test body when a read gives another kind of value.
+class ServiceFiles : public ServiceCalls {
+ protected:
+  void SetUp() override {
+    ServiceCalls::SetUp();
+    // A killed run that had the same process id may have left its files here.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The three folders are one temporary directory, so a file lands there whichever of them is
+    // chosen.
+    SFileSystem::SetFolderOverrides({dir.string(), dir.string(), dir.string()});
+  }
+  void TearDown() override {
+    // The overrides belong to the class, not to an instance, so they are cleared before the
+    // folder they name is removed.
+    SFileSystem::ClearFolderOverrides();
+    std::filesystem::remove_all(dir);
+    ServiceCalls::TearDown();
+  }
+  static std::string TextOf(SFileSystem& fs, const std::string& name) {
+    return std::get<std::string>(fs.GetFile(name, "text", "doc"));
+  }
+
+  // The process id keeps test programs that run at the same time out of one another's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tolvaran_services_" + std::to_string(::getpid()));
 };
 
 TEST_F(ServiceCalls, RegistryAnswersAsTheCoreReliesOn) {
@@ -71,27 +107,52 @@
   SBuilderUI::BuildUI(nullptr, {});
 }
 
-TEST_F(ServiceCalls, FileSystemRefusesBadSavesAndWritesText) {
-  // The process id keeps test programs that run at the same time out of one another's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("tolvaran_services_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The three folders are one temporary directory, so the file lands there whichever of them is
-  // chosen.
-  SFileSystem::SetFolderOverrides({dir.string(), dir.string(), dir.string()});
+TEST_F(ServiceFiles, FileSystemRefusesBadSavesAndWritesText) {
   SFileSystem fs;
   // The refusals are for an empty name, an unknown format, and text handed over as "bytes".
   EXPECT_FALSE(fs.SaveToFile("", "text", std::string("x"), true, "doc"));
   EXPECT_FALSE(fs.SaveToFile("a.txt", "poem", std::string("x"), true, "doc"));
   EXPECT_FALSE(fs.SaveToFile("a.txt", "bytes", std::string("x"), true, "doc"));
+  EXPECT_NE(fs.lastError(), "") << "a refusal gives its reason";
+  EXPECT_FALSE(fs.Exists("a.txt", "doc")) << "a refusal leaves no file";
   EXPECT_TRUE(fs.SaveToFile("a.txt", "text", std::string("hello"), true, "doc"));
+  EXPECT_EQ(fs.lastError(), "") << "a save that worked has no reason";
   // The fourth argument decides between starting anew and appending: false adds " world" to the
   // "hello" already there.
   EXPECT_TRUE(fs.SaveToFile("a.txt", "text", std::string(" world"), false, "doc"));
-  EXPECT_EQ(std::get<std::string>(fs.GetFile("a.txt", "text", "doc")), "hello world");
-  // The overrides belong to the class, not to fs, so they are cleared before the folder they name
-  // is removed.
-  SFileSystem::ClearFolderOverrides();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(TextOf(fs, "a.txt"), "hello world");
+}
+
+TEST_F(ServiceFiles, BytesAndObjectsComeBackAsSaved) {
+  using SDK::GAME::ByteArray;
+  SFileSystem fs;
+  // A zero, a line break and a byte that no UTF-8 text holds: handling them as text would show.
+  const ByteArray bytes{0x00, 0x0D, 0x0A, 0xFF};
+  EXPECT_TRUE(fs.SaveToFile("b.bin", "bytes", bytes, true, "doc"));
+  EXPECT_EQ(std::get<ByteArray>(fs.GetFile("b.bin", "bytes", "doc")), bytes);
+
+  const nlohmann::json tree = {{"level", 3}, {"name", "meadow"}};
+  EXPECT_TRUE(fs.SaveToFile("o.json", "object", SDK::GAME::SFileData(tree), true, "doc"));
+  EXPECT_TRUE(std::get<nlohmann::json>(fs.GetFile("o.json", "object", "doc")) == tree);
+}
+
+TEST_F(ServiceFiles, FilesAreKeptAsideAndDeleted) {
+  SFileSystem fs;
+  ASSERT_TRUE(fs.SaveToFile("s.txt", "text", std::string("one"), true, "doc"));
+  const std::string first = fs.KeepAside("s.txt", "doc");
+  EXPECT_EQ(first.rfind("s.txt.bad-", 0), 0u) << first;
+  EXPECT_FALSE(fs.Exists("s.txt", "doc"));
+  // The second file of the same name must not take the place of the first.
+  ASSERT_TRUE(fs.SaveToFile("s.txt", "text", std::string("two"), true, "doc"));
+  const std::string second = fs.KeepAside("s.txt", "doc");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TextOf(fs, first), "one");
+  EXPECT_EQ(TextOf(fs, second), "two");
+  EXPECT_EQ(fs.KeepAside("s.txt", "doc"), "") << "nothing is left to move";
+
+  fs.DeleteFile(first, "doc");
+  EXPECT_FALSE(fs.Exists(first, "doc"));
+  EXPECT_TRUE(fs.Exists(second, "doc"));
 }
 
 TEST_F(ServiceCalls, AtlasBuilderPlacesBitmapsAndDescribesThem) {
